The ETMv4 decoder silently replaces some configured values it cannot use. A "Data Analysis Size" above the limit is cut while data trace is on, ID-register space counts larger than their key counts make the decoder fall back to 1, a PMU event without a trace event code gets code 0, and an unsupported CONTEXTIDR format symbol is marked unknown. The user sees only a strange or incomplete trace and has no hint that the setup is the cause. In these four cases, please tell the user which value was not usable. The values the decoder ends up with must stay as they are.

In four situations the configuration code receives a value it cannot use, substitutes something safe and says nothing. The instruction queue size goes through etm4_inst_queue_size, which caps it at ETM4_MAX_INST_QUEUE. The P1 and conditional key counts become 1 when the space count is above the key count. A PMU event whose index is not below ETM4_PMU_MAX_EVENTS gets code 0. A CONTEXTIDR format that is nonzero but neither 1 nor 2 becomes 0x7FFFFFFF. Each substitution is sensible, but the user who made the setting cannot learn of it.

I want to keep every substitution and add only a message. Refusing the configuration would be too strict, because the decoder can still work with the fallback values, and setups that are accepted today would stop working. For the message I use printOnce, which TracePlugin declares and which takes a type and a format. The decoder can be configured more than once, for example when a reconstruction check starts, so a function meant to print once fits better than one that would repeat the text on each pass.

For the queue size, the message depends on data_trace_on as well as on the size. The configured size counts only while data trace is on, so without data trace nothing the user asked for is being cut at the limit. Take a "Data Analysis Size" of 60000000 with data trace on. Today inst_queue_size becomes 50000000 without a word. With the change it is still 50000000, and the user reads that 60000000 is above the limit and that 50000000 is used. A size of exactly 50000000 gives no message, because the comparison is strictly greater. I read the item once into a local, so the check and the calculation see the same number.

The key counts need care about order. The code subtracts the spaces from the keys in unsigned arithmetic, and a few lines later it turns a zero num_cond_keys into 1. The comparison therefore has to happen before that correction, or the message would show a key count that the items never contained. With 4 conditional keys and 6 spaces, cond_key_modulus wraps to a huge value and is then set to 1. That result stays, and the user now also reads both item names with the values 4 and 6. Equal counts also end at 1, but they are not contradictory, and a core without these features probably has 0 for both, so I leave them silent.

The P1 pair and the conditional pair need the same comparison and the same wording, so I put them in one small function in the unnamed namespace. It takes the plugin as a TracePlugin pointer, since printOnce is a public member there. A new member function would need a declaration in the header, which is not worth it for two calls from one place.

For PMU events I test the resulting code, not only the index. The table has ETM4_PMU_MAX_EVENTS places, but fewer names may be registered, and the header gives 42, 26 or 0 as possible counts. An index inside the table can therefore probably still select an entry that is 0, and for the user that is the same as an index out of range. Testing event_resource_codes[r] == 0 covers both. The message names the resource as "Event 0" to "Event 3", the names the header gives for those resources, and shows the PMU number in hexadecimal. Resources with no PMU event take the other branch and stay silent.

For the CONTEXTIDR format, the message belongs in the branch that already stores 0x7FFFFFFF. A symbol value of 3 gives that stored format today and will still give it, but the user is now told that the value is 3 and that only 1 and 2 are supported. The value 0 goes to the last branch and stays silent, because it most likely means that the program does not define the symbol at all.

A test should pin each message together with the unchanged result: 60000000 with data trace on and again with it off, 4 keys against 6 spaces and against 4 spaces, a PMU event with code 0, and formats 0, 1 and 3. The silent cases matter as much as the others, since a message on an ordinary setup would soon be ignored. I should still check whether any existing test compares the full message output for one of these unusual configurations.

@@ -33,6 +33,17 @@
 // whether M-profile triggers can fire immediately, and which timestamp warnings
 // configureTimestamps prints.
 bool sink_is_probe(const TraceSinkInfo& s) { return s.kind == 0 || s.kind == 5; }
+
+// Tells the user when an ID-register item gives more key spaces than its partner gives keys. The
+// keys left are then taken as 1. Equal counts are not contradictory and stay silent.
+void say_spaces_above_keys(TracePlugin* plugin, const char* keys_item, u32 keys, const char* spaces_item,
+                           u32 spaces) {
+    if (spaces <= keys) return;
+    plugin->printOnce(0,
+                      "\"%s\" is %u, but \"%s\" is only %u: the ID register values contradict each other, "
+                      "and 1 is used for the keys left.",
+                      spaces_item, unsigned(spaces), keys_item, unsigned(keys));
+}
 
 }  // namespace
 
@@ -155,7 +166,13 @@
     plugin_info.conditional_execution_unknown = cond_trace != 7;
 
     // 10. Queue size, uncorrelated data, return stack.
-    inst_queue_size = etm4_inst_queue_size(items.getCoreNum(TCN_DATA_ANALYSIS_SIZE, core), data_trace_on, separate);
+    const u64 analysis_size = items.getCoreNum(TCN_DATA_ANALYSIS_SIZE, core);
+    inst_queue_size = etm4_inst_queue_size(analysis_size, data_trace_on, separate);
+    // Without data trace the item is not used, so there is no cut to tell of.
+    if (data_trace_on && analysis_size > ETM4_MAX_INST_QUEUE)
+        printOnce(0, "\"%s\" is %llu, which is above the limit of the decoder: %llu is used.",
+                  TCN_DATA_ANALYSIS_SIZE, static_cast<unsigned long long>(analysis_size),
+                  static_cast<unsigned long long>(ETM4_MAX_INST_QUEUE));
     // This takes effect only if inst_state already exists. A null state keeps nothing of the size
     // here.
     applyQueueSizes();
@@ -226,9 +243,13 @@
     num_p1_keys = p1key - p1spc;
     commit_mode = items.getCoreNum(TCN_ETM4_TRCIDR0_COMMOPT, core) != 0;
     num_cond_keys = u32(items.getCoreNum(TCN_ETM4_TRCIDR12_NUMCONDKEY, core));
+    const u32 condspc = u32(items.getCoreNum(TCN_ETM4_TRCIDR13_NUMCONDSPC, core));
     // Computed the same way as num_p1_keys. Example: 4 keys and 6 spaces wrap to a huge value,
     // which exceeds num_cond_keys and becomes 1 below.
-    cond_key_modulus = num_cond_keys - u32(items.getCoreNum(TCN_ETM4_TRCIDR13_NUMCONDSPC, core));
+    cond_key_modulus = num_cond_keys - condspc;
+    // Checked before the corrections below, so that the messages show the counts of the items.
+    say_spaces_above_keys(this, TCN_ETM4_TRCIDR10_NUMP1KEY, p1key, TCN_ETM4_TRCIDR11_NUMP1SPC, p1spc);
+    say_spaces_above_keys(this, TCN_ETM4_TRCIDR12_NUMCONDKEY, num_cond_keys, TCN_ETM4_TRCIDR13_NUMCONDSPC, condspc);
     // Each zero count becomes 1, so none of these values is left at 0.
     if (max_p0_key == 0) max_p0_key = 1;
     // A space count above the key count would wrap: treat it as no key left.
@@ -286,6 +307,10 @@
         if (pmu != 0) {
             const u8 idx = TraceConfigItems_PmuEventIndex(&items, pmu, core);
             event_resource_codes[r] = idx < ETM4_PMU_MAX_EVENTS ? pmu_event_codes[idx] : 0;
+            // Code 0 comes from an index out of range or from a table place without an event.
+            if (event_resource_codes[r] == 0)
+                printOnce(0, "\"Event %d\" is set to PMU event 0x%02X, which the decoder does not know for this core.",
+                          int(r), unsigned(pmu));
             if (r == 0) trigger_is_event0 = 0;
         } else {
             event_resource_codes[r] = ev_resource[r];
@@ -314,6 +339,10 @@
         return_to_kernel_end = return_to_kernel_start + size;
     } else if (format != 0) {
         contextid_format = 0x7FFFFFFF;
+        printOnce(0,
+                  "The symbol \"Trace_ARMv8_CONTEXTIDR_Format\" has the value %llu, but only the formats 1 and 2 "
+                  "are supported: the format of the context IDs is taken as unknown.",
+                  static_cast<unsigned long long>(format));
     } else {
         contextid_format = 0;
     }
